While a broadcast runs, text typed into the metadata card must stay off the air until it is sent, and must survive a change to another field made elsewhere. The metadata view tests check neither. Extend them to cover both, plus the case where the change made elsewhere hits the field being typed in, so that half-typed text going on air or typed text being lost gets noticed.

MetadataViewModel documents two rules for a running broadcast. Edits are held in the card until they are pushed or the broadcast ends, and a change made elsewhere replaces the text of each field that it changed. UpdateSendsAndShowsTheConfirmationInTheButtonsPlace comes close to the first rule: it starts a broadcast, types "DJ Kay" into the artist field, asserts that the update button is visible and then clicks it. It reads the controller's artist only after the click, though, so it cannot tell when that value arrived.

Take a view that writes every keystroke into the controller while live but still shows the button. After the typing, the controller's artist is already "DJ Kay", and after the click it is "DJ Kay" as well, so the present check passes. With a check between the typing and the click, the same view fails, because the artist has to be empty there. The correct view gives an empty artist before the click and "DJ Kay" after it. This belongs in the existing test, since the typing and the click are already there and only the moment in between goes unobserved.

The second rule needs tests of its own, because it combines unsent text in one field with a change that comes through updateMetadata. I build that change from a copy of currentMetadata() and replace a single member. Listing all the values by hand, as a fresh metadata object would need, makes it less obvious which fields differ from what is on air. The copy carries an empty artist although "DJ Kay" is in the field, and that is the interesting input: a view that simply reloads every field from the controller would wipe the artist, whereas the documented one compares with what it last saw and leaves it alone.

The first new case therefore types an artist and changes the title elsewhere to "Night Drive". The title field must follow, the artist field must keep "DJ Kay", and the controller's artist must still be empty. Update must then send both, which also shows that the push does not put the old title back. The second case types a title and an artist, and then the artist becomes "Band" from elsewhere. Here the typed artist has to give way while the typed title "Morning" stays. Return then sends the title alongside "Band", so the merged text is checked through both ways of sending.

I leave out what happens to unsent text when the broadcast ends. The documentation says that the holding stops then, but not plainly whether the text is written to the controller or dropped, and a test should not settle that by guessing. The new cases need no work from the scheduler and no animation clock, because they look only at the fields, the button and the controller's metadata. Nothing in the view itself has to change.

@@ -191,6 +191,8 @@
     view.show();
     startBroadcast();
     QTest::keyClicks(field(1), u"DJ Kay"_s);
+    // While live the typed text waits in the card, so nothing half-typed goes on air.
+    EXPECT_TRUE(state->currentMetadata().artist.isEmpty());
     ASSERT_TRUE(updateButton()->isVisible());
     QTest::mouseClick(updateButton(), Qt::LeftButton);
     EXPECT_EQ(state->currentMetadata().artist, u"DJ Kay"_s);
@@ -244,6 +246,41 @@
     EXPECT_FALSE(updated->isVisible());
 }
 
+TEST_F(MetadataViewTest, ATitleFromElsewhereLeavesTheUnsentArtistWhileLive)
+{
+    view.show();
+    startBroadcast();
+    QTest::keyClicks(field(1), u"DJ Kay"_s);
+    // Made from what is on air, where the artist is still empty: only the title is a change.
+    auto elsewhere = state->currentMetadata();
+    elsewhere.title = u"Night Drive"_s;
+    state->updateMetadata(elsewhere);
+    EXPECT_EQ(field(0)->text(), u"Night Drive"_s);
+    EXPECT_EQ(field(1)->text(), u"DJ Kay"_s);
+    EXPECT_TRUE(state->currentMetadata().artist.isEmpty());
+
+    ASSERT_TRUE(updateButton()->isVisible());
+    QTest::mouseClick(updateButton(), Qt::LeftButton);
+    EXPECT_EQ(state->currentMetadata().title, u"Night Drive"_s);
+    EXPECT_EQ(state->currentMetadata().artist, u"DJ Kay"_s);
+}
+
+TEST_F(MetadataViewTest, AnArtistFromElsewhereReplacesTheUnsentOneWhileLive)
+{
+    view.show();
+    startBroadcast();
+    QTest::keyClicks(field(0), u"Morning"_s);
+    QTest::keyClicks(field(1), u"DJ Kay"_s);
+    auto elsewhere = state->currentMetadata();
+    elsewhere.artist = u"Band"_s;
+    state->updateMetadata(elsewhere);
+    EXPECT_EQ(field(0)->text(), u"Morning"_s);
+    EXPECT_EQ(field(1)->text(), u"Band"_s);
+    QTest::keyClick(field(0), Qt::Key_Return);
+    EXPECT_EQ(state->currentMetadata().title, u"Morning"_s);
+    EXPECT_EQ(state->currentMetadata().artist, u"Band"_s);
+}
+
 TEST_F(MetadataViewTest, TextFromElsewhereShowsInTheFieldsAsItIs)
 {
     view.show();
